The idle watcher can miss the user's return. Input that arrives while a suspended session is being looked at again may already have been read off the X connection, and it then goes unnoticed until the server sends something else, so a show that has just begun stays up. The later look at a suspended session also stays scheduled after the server is reported gone, and it then queries a dead connection. Input should be noticed promptly however its event was read, and no look should follow SessionGone. Events read during Start may be reported from the main loop instead of inside Start.

The watcher listens to the X server through two independent GLib sources. `g_unix_fd_add` in `Start` calls `OnReadable` when the connection's socket has something to read, and `g_timeout_add` in `IdleReached` calls `OnSuspendedRecheck` while a client holds the screen saver suspended. Both work on the same Xlib connection, but neither knows what the other has done to it.

The trouble comes from how Xlib reads. A call that waits for a reply, such as `XSyncQueryCounter` in `IdleNowMs`, also takes in events that arrive around that reply and puts them in a queue in the process. Once that has happened the socket is empty, so a source that only polls the file descriptor has no reason to fire. The present `Start` acknowledges this with its comment about the sync and an explicit `ReadEvents`, but the recheck has no such step, and neither does the counter query at the end of `Start`.

A concrete case shows the cost. Take an `idleMs` of 600000 with a player that suspends the saver. `IdleReached` finds the suspension held and sets a timeout of 5000 ms, because the clamp caps the interval at `kSuspendedRecheckMaxMs`. Suppose the player lets go and the next recheck reads 605000 from the counter. That is at least 600000, so `IdleReached` runs again and asks `Held()`.

`Held()` probably makes a round trip of its own on this display, since the suspension is started with it and partly relies on the state of the server's saver. If the user touches the mouse just before that answer arrives, the negative transition alarm fires and its event lands in Xlib's queue along with the answer. The session is then declared idle, yet `OnReadable` is not called, because the socket shows nothing. The event stays in the queue until the server sends something else, which may be as late as the next idle alarm.

The second weakness is the end of the connection. When `OnReadable` finds the connection closed, it clears `fdSource` and tells `SessionGone`, but it leaves `suspendedRecheck` alone. With the same `idleMs` of 600000, up to 5000 ms later `OnSuspendedRecheck` still calls `IdleNowMs` on the dead connection. Xlib treats a broken connection inside its calls as fatal, so the process ends there, whatever the listener was doing after it heard that the session was gone.

The smallest repair would be a `ReadEvents` call at the end of `OnSuspendedRecheck` and another at the end of `Start`. I do not want that, because it leaves a rule that every future round trip must remember. It also leaves the leftover timeout to be handled separately. The cause is that the main loop goes to sleep without asking Xlib whether it already holds events, so that is the place to fix it.

I therefore use one custom `GSource` for the connection and the recheck together. Its prepare function runs before the loop sleeps and reports the source ready when `XPending` finds an event, whether that event is still on the socket or already in the queue. The file descriptor is attached to the same source, so ordinary traffic still wakes the loop. No check function is needed, because GLib looks at the attached descriptor and the ready time itself.

`XPending` must not run on a closed connection, for the same reason as the stray recheck. `OnPrepare` therefore asks `ConnectionAlive` first and reports the source ready when the answer is no, which lets `OnDispatch` tell `SessionGone` in the normal way. A tiny window remains in which the server closes the connection between the two calls. The present dispatch has the same window between its own check and `ReadEvents`, so nothing gets worse there.

The recheck becomes the source's ready time instead of a separate timeout. The interval keeps its clamp between 500 and `kSuspendedRecheckMaxMs`, converted to microseconds because ready times use GLib's monotonic clock. A ready time of -1 means that none is set, which is also the state of a new source, so `kNever` names that value. GLib does not clear a ready time that has passed, so `RecheckSuspended` must clear it before it does anything else, or the source would be dispatched continuously.

The order inside `OnDispatch` matters. Events are read before the recheck is considered, so input that is already waiting reaches `InputCame`, which calls the recheck off. The recheck comes last, and any event that its round trips pull in is found by the next `OnPrepare`. In the mouse example the listener still hears `SessionIdle`, because that decision is made before the event is looked at, but `SessionActive` follows in the next round of the loop instead of waiting for fresh traffic.

In the dead connection example, `StopListening` destroys the source before the listener is told. The descriptor watch and the ready time disappear together, so no later query can happen. GLib keeps its own reference to a source while dispatching it, which makes destroying it from its own dispatch function safe. The destructor uses the same function, and the null test there covers a watcher that was never started or has already lost its session.

In `Start` the source has to exist before `IdleReached` is called, because a suspension held at that moment sets a ready time on it. The explicit `ReadEvents` can go, since events taken in by the sync are served in the first round of the loop. Their signals may therefore arrive from the loop rather than inside `Start`. A session that is already idle and not suspended is still told from `Start` itself, through the counter query that follows.

The extra cost is small: each round of the main loop now does a peek at the socket and an `XPending`, neither of which waits for the server. Both sources use the default context and default priority today, and the new one does too, so its place among other sources does not change. `g_source_add_unix_fd` comes with `glib.h`, which leaves `glib-unix.h` without a purpose here.

A test needs an X server, for instance a virtual one, with a client that can suspend the saver and generate input. It should check that input arriving during a recheck leads to `SessionActive` without further server traffic, and that releasing the suspension still leads to `SessionIdle` within about 5000 ms for a long idle time. Another case should close the server while a recheck is scheduled, keep the main loop running past that interval, and expect exactly one `SessionGone` with the process still alive.

@@ -1,5 +1,6 @@
 // The X server's IDLETIME counter: an alarm for idle >= the time, a negative-transition alarm for
-// the input that ends it, both read on the connection's socket. Nothing here writes the server's
+// the input that ends it. One GLib source hears both, on the connection's socket and in Xlib's own
+// queue, and keeps the time of the next look at a suspended session. Nothing here writes the server's
 // screen saver settings, so a crash or a kill leaves nothing behind and a desktop daemon that sets
 // `xset s 0 0` changes nothing for the watcher.
 #include "X11IdleSource.h"
@@ -7,7 +8,6 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 #include <X11/extensions/sync.h>
-#include <glib-unix.h>
 #include <glib.h>
 #include <sys/socket.h>
 
@@ -41,9 +41,18 @@
 // lets go, at the cost of one round trip.
 constexpr std::uint64_t kSuspendedRecheckMaxMs = 5000;
 
+// The ready time of a GLib source that waits for no moment.
+constexpr gint64 kNever = -1;
+
 }  // namespace
 
 struct X11IdleSource::Impl {
+    // GLib allocates the source and hands it back as a GSource, so that has to come first.
+    struct EventSource {
+        GSource base;
+        Impl* impl;
+    };
+
     Display* display = nullptr;
     int syncEventBase = 0;
     std::unique_ptr<X11Suspension> suspension;
@@ -52,8 +61,9 @@
     XSyncAlarm activeAlarm = None;
     std::uint64_t idleMs = 0;
     IdleListener* listener = nullptr;
-    guint fdSource = 0;
-    guint suspendedRecheck = 0;
+    // An EventSource while the session is listened to; its ready time is that of the next look at a
+    // suspended session.
+    GSource* events = nullptr;
     bool idleReported = false;  // SessionIdle told for this idle time
 
     // False once the server has closed the connection.
@@ -86,6 +96,8 @@
         XFlush(display);
     }
 
+    // A round trip: events that come in with the answer go to Xlib's queue, where OnPrepare finds
+    // them.
     std::int64_t IdleNowMs() {
         XSyncValue value;
         if (!XSyncQueryCounter(display, idleCounter, &value)) return 0;
@@ -97,10 +109,7 @@
     void IdleReached() {
         if (idleReported) return;
         if (suspension != nullptr && suspension->Held()) {
-            if (suspendedRecheck == 0) {
-                const auto ms = static_cast<guint>(std::clamp<std::uint64_t>(idleMs, 500, kSuspendedRecheckMaxMs));
-                suspendedRecheck = g_timeout_add(ms, OnSuspendedRecheck, this);
-            }
+            if (!RecheckPending()) ScheduleRecheck();
             return;
         }
         idleReported = true;
@@ -108,21 +117,29 @@
     }
 
     void InputCame() {
-        if (suspendedRecheck != 0) {
-            g_source_remove(suspendedRecheck);
-            suspendedRecheck = 0;
-        }
+        CancelRecheck();
         if (!idleReported) return;
         idleReported = false;
         listener->SessionActive();
     }
 
-    static gboolean OnSuspendedRecheck(gpointer data) {
-        auto* self = static_cast<Impl*>(data);
-        self->suspendedRecheck = 0;
+    bool RecheckPending() const { return g_source_get_ready_time(events) != kNever; }
+
+    bool RecheckDue() const { return RecheckPending() && g_source_get_ready_time(events) <= g_get_monotonic_time(); }
+
+    // GLib's ready times are in microseconds of the monotonic clock.
+    void ScheduleRecheck() {
+        const auto ms = static_cast<gint64>(std::clamp<std::uint64_t>(idleMs, 500, kSuspendedRecheckMaxMs));
+        g_source_set_ready_time(events, g_get_monotonic_time() + ms * 1000);
+    }
+
+    void CancelRecheck() { g_source_set_ready_time(events, kNever); }
+
+    void RecheckSuspended() {
+        // A ready time that has passed stays set, and would dispatch the source again and again.
+        CancelRecheck();
         // Input during the suspension ends this idle time through the active alarm.
-        if (self->IdleNowMs() >= static_cast<std::int64_t>(self->idleMs)) self->IdleReached();
-        return G_SOURCE_REMOVE;
+        if (IdleNowMs() >= static_cast<std::int64_t>(idleMs)) IdleReached();
     }
 
     void ReadEvents() {
@@ -137,15 +154,44 @@
         }
     }
 
-    static gboolean OnReadable(gint, GIOCondition, gpointer data) {
-        auto* self = static_cast<Impl*>(data);
+    // Runs before the main loop sleeps: events that a round trip has already read lie in Xlib's
+    // queue and no longer make the socket readable.
+    static gboolean OnPrepare(GSource* source, gint* timeout) {
+        *timeout = -1;
+        Impl* self = reinterpret_cast<EventSource*>(source)->impl;
+        // XPending would end the process on a closed connection; OnDispatch tells of that instead.
+        return !self->ConnectionAlive() || XPending(self->display) > 0;
+    }
+
+    static gboolean OnDispatch(GSource* source, GSourceFunc, gpointer) {
+        Impl* self = reinterpret_cast<EventSource*>(source)->impl;
         if (!self->ConnectionAlive()) {
-            self->fdSource = 0;
+            // A pending recheck goes with the source: it would ask a server that is gone.
+            self->StopListening();
             self->listener->SessionGone();
             return G_SOURCE_REMOVE;
         }
+        // Events first: input that has come calls the recheck off.
         self->ReadEvents();
+        if (self->RecheckDue()) self->RecheckSuspended();
         return G_SOURCE_CONTINUE;
+    }
+
+    void Listen() {
+        // No check function: GLib looks at the socket and the ready time itself.
+        static GSourceFuncs funcs = {OnPrepare, nullptr, OnDispatch, nullptr, nullptr, nullptr};
+        events = g_source_new(&funcs, sizeof(EventSource));
+        reinterpret_cast<EventSource*>(events)->impl = this;
+        g_source_add_unix_fd(events, ConnectionNumber(display),
+                             static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
+        g_source_attach(events, nullptr);
+    }
+
+    void StopListening() {
+        if (events == nullptr) return;
+        g_source_destroy(events);
+        g_source_unref(events);
+        events = nullptr;
     }
 };
 
@@ -183,8 +229,7 @@
 X11IdleSource::X11IdleSource(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 X11IdleSource::~X11IdleSource() {
-    if (impl_->fdSource != 0) g_source_remove(impl_->fdSource);
-    if (impl_->suspendedRecheck != 0) g_source_remove(impl_->suspendedRecheck);
+    impl_->StopListening();
     impl_->suspension.reset();
     // The alarms go with the connection.
     if (impl_->ConnectionAlive()) XCloseDisplay(impl_->display);
@@ -199,10 +244,8 @@
     // Input resets the counter to 0: a fall below the time, and only after an idle time.
     x.activeAlarm = x.MakeAlarm(XSyncNegativeTransition, threshold - 1);
     XSync(x.display, False);
-    x.fdSource = g_unix_fd_add(ConnectionNumber(x.display),
-                               static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), Impl::OnReadable, &x);
-    // Events the sync has already read lie in Xlib's queue, where the socket shows nothing.
-    x.ReadEvents();
+    // Events the sync has already read are served in the main loop's first round.
+    x.Listen();
     // Already idle for the time when the watcher starts: a transition alarm would wait for the
     // next one.
     if (x.IdleNowMs() >= threshold) x.IdleReached();
